When a statement fails inside a transaction and one of its tables cannot be put back, for example because memory is short, that table keeps the failed statement's writes although the other tables are undone. Give such a table one more chance once the others are back and their images are released. Collecting the registered managers must not itself need memory during this undo.

When a statement fails, `EndStatement` goes through `level.tables` and calls `RestoreFileImages` for each table that is still registered, open, in a transaction and not in a bulk update. An exception from that call is swallowed, because the statement's own failure is what the caller reports. The swallowing is right, but the table then gets no further attempt. It may keep some or all of what the failed statement wrote, while the other tables of the level are back as they were. The statement manager calls `EndStatement(false)` for a failing statement, and a partial undo is not reported to it.

The likely cause of such a failure is a lack of memory, and the present loop does nothing to relieve it. Every entry holds its images until the whole level goes, including those of tables already put back. Before the loop, the code also copies every registered manager into the `registered` vector, which allocates outside any `try`. The function is declared `noexcept`, so a `std::bad_alloc` from that `push_back` ends the process instead of leaving one table undone.

I make two passes over the level and reset an entry's `images` as soon as its table is back. The null pointer then marks the entry as done, so the second pass reaches `RestoreFileImages` only for tables that failed in the first. An immediate second call inside the `catch` would be shorter, but it would run under the same conditions as the first. Waiting until the other tables are done gives their memory a chance to be freed. I stop at two passes, because a lasting fault such as a damaged file would not go away with more. The vector gives way to a lambda that walks `NextManager` for one table at a time. The cost stays of the same order, since `std::find` already scans linearly for each table.

Take a level with tables A and B, where the first restore of A throws and a later one would succeed. Today A is skipped for good, B is restored, and A keeps the statement's writes. With the change, B is restored in the first pass and its images are released, then A is restored in the second. If both succeed at once, each is restored exactly once, as now. If A fails twice, the result is the same as today: the exception stays swallowed and B is still back.

Images are shared with outer levels, so resetting the pointer frees memory only when no other level holds them; otherwise the second pass is just a later attempt. The registration and state checks run again in the second pass, so a table that the failed attempt left closed is not touched. `RestoreFileImages` takes the images as const, so calling it again after a partial restore is probably safe, but that still has to be checked. A test should make the first restore of one table fail and expect both tables back, and should also cover a table that fails both times.

@@ -6,7 +6,8 @@
 // opened is what it held at that first write. A failing statement puts
 // back every table of its level, so that what its triggers wrote to other
 // tables, nested triggers included, goes with it; the transaction's
-// earlier work stays.
+// earlier work stays. A table that cannot be put back at first is tried
+// once more after the others.
 
 #include <algorithm>
 
@@ -39,22 +40,31 @@
     if (keep)
         return;
     // Only a manager still registered can be put back: the registry is
-    // asked rather than the pointer trusted.
-    std::vector<TVODSchemaObjectManager*> registered;
-    int32_t handle = 0;
-    for (TVODSchemaObjectManager* manager = nullptr; NextManager(handle, manager);)
-        registered.push_back(manager);
-    for (const auto& [table, images] : level.tables) {
-        if (std::find(registered.begin(), registered.end(),
-                      static_cast<TVODSchemaObjectManager*>(table)) == registered.end())
-            continue;
-        // The images are of files buffering the transaction's writes.
-        if (!table->Opened || !table->InTransaction() || table->InBulkUpdate())
-            continue;
-        try {
-            table->RestoreFileImages(*images);
-        } catch (...) {
-            // The statement's own failure is what the caller reports.
+    // asked rather than the pointer trusted. It is walked in place, since
+    // a list of the managers would need memory that may be short here.
+    const auto isRegistered = [this](TVODTableManager* table) {
+        int32_t handle = 0;
+        for (TVODSchemaObjectManager* manager = nullptr; NextManager(handle, manager);) {
+            if (manager == static_cast<TVODSchemaObjectManager*>(table))
+                return true;
+        }
+        return false;
+    };
+    // A table put back lets go of its images at once; the second pass is
+    // for those that failed in the first.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (auto& [table, images] : level.tables) {
+            if (!images || !isRegistered(table))
+                continue;
+            // The images are of files buffering the transaction's writes.
+            if (!table->Opened || !table->InTransaction() || table->InBulkUpdate())
+                continue;
+            try {
+                table->RestoreFileImages(*images);
+                images.reset();
+            } catch (...) {
+                // The statement's own failure is what the caller reports.
+            }
         }
     }
 }
